Vietnamese passwords look the same on screen whether an accented letter arrives as one character or as a base letter followed by combining marks, and which one arrives depends on the keyboard. The program promises to treat both as the same password, yet the login and password tests only type the composed form. A regression would lock staff out with no test failing. Please cover logging in, giving the old password, choosing a new one and the first-run administrator password with decomposed input, while near misses typed that way stay refused. Failures should show which form was typed.

The password table in `PasswordsAreComparedExactly` checks that the comparison is strict: another case, a trailing space and an empty field are all refused. Its Vietnamese entries are ordinary literals with each accented letter as a single code point. The table therefore pins down what must be refused, but says nothing about a password that is the same to its owner and different as a `QString`.

That second situation is part of the contract. `PasswordHash.h` says that passwords are compared exactly after NFKC normalisation, so that letters typed in composed or decomposed form match. For a Vietnamese program this matters daily, because some keyboards send a vowel and then its tone mark as a separate character. If the normalisation were lost on one path, a staff member could be refused after moving to another seat, with the text looking perfectly right.

A concrete input shows the difference. The composed "Bí mật 1" has eight UTF-16 code units, with í as 00ed and ậ as 1ead. Its canonical decomposition has eleven: í becomes 0069 0301, and ậ becomes 0061 0323 0302. `QString` equality calls these two texts different, while NFKC brings both to the same eight units, so a login that verifies through `verifyPassword` has to accept either of them.

With the present table, the first of those texts in the wrong case is tried and refused, but the eleven-unit text never reaches the dialog. In the new login test it does, and the expected result is true, with `KETOAN` as the session user and exactly one login line in the log. So the check covers the whole login and not just the return value.

I want the tests to go through the dialogs rather than call the hash functions alone. A direct check of `verifyPassword` would show that the function normalises, but it would miss a dialog that compares or rewrites the text before calling it. The risk to the user lies in that path, so the login dialog, the password dialog and the first-run account each get a decomposed input of their own.

To produce the input I prefer a small `decomposed` helper built on `QString::normalized` with `NormalizationForm_D`. Writing a decomposed literal directly into the source would be fragile: an editor may recompose it on saving, and a reader could not tell the two apart. With the helper, the intention is visible in the call, and the composed literal stays readable.

Two forms cannot come from the helper, so I write them with escapes. One is "Bi\u0301 mâ\u0323t 1", where the circumflex vowel is composed and only the tones stand alone; it has ten code units and equals neither of the first two texts. The other ends in the full-width digit \uFF11. That one needs the compatibility part of NFKC, so plain canonical normalisation would not be enough to pass it.

A test of this sort can become empty without anyone noticing. If the source literals were ever saved decomposed, the first two forms would be the same text and the loop would try one thing twice. I therefore assert first that `removeDuplicates` finds none among the forms. This is a check on the test data, and it makes the acceptance of each form mean something.

Tolerance also needs its boundary. I add four refusals to the existing table: the wrong case and the trailing space, both decomposed, then "Bí mất 1" with a different tone, and "Bi mat 1" with no marks at all. The last two guard against an over-eager repair that strips combining marks, which would make every accepted form pass while letting different words match. All four remain different after NFKC, so `kWrongLogin` is the right answer for each.

The table then has eleven tries, still with one accepted, so the expected count of login lines stays at 1 and only the comment that counts the tries has to change. For the accepted forms I empty `udeGiamSat` before each try and expect one line, so every form is judged on its own. This also avoids depending on how several identical log lines are kept.

Diagnosis is the awkward part. Today the `SCOPED_TRACE` label is the user and the password as text, and a failing decomposed row would print just like its composed twin. I keep that readable label and append the code units of the password in hexadecimal. The wrong-case row would then show 00ed in one form and 0069 0301 in the other, which identifies the row at once.

For the password dialog there are two directions. First, the old password is typed decomposed against a stored composed one: the lower-case variant must leave `stored()` as it was, and the right one must store a hash that verifies "Mới 2" and no longer verifies "Bí mật 1". Then the new password is chosen decomposed, as seven code units instead of five, and must open the login in both forms, while "Mơi 2" is refused.

In that second direction I type the new password and its repeat in the same form. Someone uses one keyboard for both fields, so this is the realistic case. Whether the dialog would also take a repeat in another form is still to be checked, and the header promises only how passwords are compared with the stored hash. I do not want to turn a guess into an expectation.

The first-run case needs only a short addition after the administrator has logged in with "quản trị". A new login dialog receives the same password decomposed and must accept it, which shows that the account created with the database follows the same rule as one entered later. All of this rests on behaviour the program already documents, so no program code has to change, and each existing check remains in place.

@@ -33,6 +33,23 @@
 // The one message every refused name and password pair gets, whether the account is unknown or the
 // password differs, so a refusal never tells which of the two was wrong.
 const QString kWrongLogin = QStringLiteral("Kiểm tra lại tên người dùng và mật khẩu truy cập");
+
+// The same text with every mark as a combining character of its own (NFD), as some keyboards send
+// Vietnamese letters: it looks the same on screen but is a different QString.
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The UTF-16 code units of a text in hexadecimal, for failure labels: the composed and the
+// decomposed form of a password cannot be told apart when printed as text.
+std::string codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units.append(QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
 
 // Each test gets a fresh TestSession t, and every helper below works on its session, message
 // recorder and settings file; the cases here show an ADMIN account whose stored password is empty
@@ -166,13 +183,17 @@
         {QStringLiteral("ADMIN"), QStringLiteral("x"), false},
         {QStringLiteral("KETOAN"), QStringLiteral("bí mật 1"), false}, // case counts
         {QStringLiteral("KETOAN"), QStringLiteral("Bí mật 1 "), false}, // nothing trimmed
+        {QStringLiteral("KETOAN"), decomposed(QStringLiteral("bí mật 1")), false}, // nor in the other form
+        {QStringLiteral("KETOAN"), decomposed(QStringLiteral("Bí mật 1 ")), false},
+        {QStringLiteral("KETOAN"), QStringLiteral("Bí mất 1"), false}, // another tone is another letter
+        {QStringLiteral("KETOAN"), QStringLiteral("Bi mat 1"), false}, // marks are not dropped
         {QStringLiteral("KETOAN"), QString(), false},
         {QStringLiteral("NOBODY"), QString(), false},
     };
     for (const Case &c : cases) {
-        // Labels any failure with the user and password of the case, so a failing row of the table
-        // can be found.
-        SCOPED_TRACE((c.user + QLatin1Char('/') + c.password).toStdString());
+        // Labels any failure with the user and password of the case, and with the password's code
+        // units, so a failing row of the table can be found even when two rows look alike.
+        SCOPED_TRACE((c.user + QLatin1Char('/') + c.password).toStdString() + " [" + codeUnits(c.password) + "]");
         // Cleared per case so each case's expected message list is checked on its own and not
         // after the ones before it.
         t.messages->clear();
@@ -180,9 +201,36 @@
         EXPECT_EQ(login(dialog, c.user, c.password), c.ok);
         EXPECT_EQ(t.messages->texts(), c.ok ? QStringList() : QStringList{kWrongLogin});
     }
-    // Seven tries, one accepted: only that success writes the login line, so refused tries must
+    // Eleven tries, one accepted: only that success writes the login line, so refused tries must
     // write nothing.
     EXPECT_EQ(logLines(QStringLiteral("Đăng nhập chương trình")), 1);
+}
+
+// The stored hash is made from the composed password; the same letters typed in another Unicode
+// form are the same password, so the account opens from any keyboard.
+TEST_F(LoginTest, PasswordTypedInAnotherUnicodeFormIsAccepted)
+{
+    const QString composed = QStringLiteral("Bí mật 1");
+    const QStringList forms = {
+        composed,
+        decomposed(composed), // every mark on its own
+        QStringLiteral("Bi\u0301 mâ\u0323t 1"), // the vowel with its circumflex, the tones on their own
+        QStringLiteral("Bí mật \uFF11"), // the full-width digit, a compatibility form of 1
+    };
+    // The forms must really differ as texts, or the tries below would all be the same one.
+    QStringList distinct = forms;
+    ASSERT_EQ(distinct.removeDuplicates(), 0);
+
+    for (const QString &typed : forms) {
+        SCOPED_TRACE(codeUnits(typed));
+        // The log table is emptied per form, so each form counts only its own login line.
+        t.exec(QStringLiteral("DELETE FROM udeGiamSat"));
+        udeLogin dialog;
+        EXPECT_TRUE(login(dialog, QStringLiteral("ketoan"), typed));
+        EXPECT_EQ(t.session.user, QStringLiteral("KETOAN"));
+        EXPECT_EQ(logLines(QStringLiteral("Đăng nhập chương trình")), 1);
+    }
+    EXPECT_TRUE(t.messages->shown.isEmpty());
 }
 
 // A failed try still leaves session.db set; the next accepted try must replace it with a
@@ -361,6 +409,24 @@
     EXPECT_EQ(t.count(QStringLiteral("udeGiamSat")), 0);
 }
 
+// The old password typed decomposed matches the hash of the composed one, while a wrong case typed
+// that way is still refused and changes nothing.
+TEST_F(PasswordTest, DecomposedOldPasswordIsAccepted)
+{
+    const QString before = stored();
+    const QString fresh = QStringLiteral("Mới 2");
+    sysPass dialog;
+    EXPECT_FALSE(change(dialog, decomposed(QStringLiteral("bí mật 1")), fresh, fresh));
+    EXPECT_EQ(t.messages->texts(), QStringList{QStringLiteral("Mật khẩu cũ không đúng")});
+    EXPECT_EQ(stored(), before);
+
+    t.messages->clear();
+    ASSERT_TRUE(change(dialog, decomposed(QStringLiteral("Bí mật 1")), fresh, fresh));
+    EXPECT_EQ(t.messages->texts(), QStringList{QStringLiteral("Mật khẩu đã được thay đổi")});
+    EXPECT_TRUE(verifyPassword(stored(), fresh));
+    EXPECT_FALSE(verifyPassword(stored(), QStringLiteral("Bí mật 1")));
+}
+
 // An account with no record is reported even with all fields empty, so the user is looked up
 // before any password is checked.
 TEST_F(PasswordTest, UnknownUserIsReported)
@@ -388,6 +454,23 @@
     udeLogin login;
     EXPECT_FALSE(LoginTest::login(login, QStringLiteral("ketoan"), QStringLiteral("Mới 2")));
     EXPECT_TRUE(LoginTest::login(login, QStringLiteral("ketoan"), QString()));
+}
+
+// The other direction: a password chosen on a keyboard that sends the marks on their own opens the
+// login in both forms, and a missing tone is still a wrong password.
+TEST_F(PasswordTest, PasswordChosenDecomposedOpensTheLoginInBothForms)
+{
+    const QString composed = QStringLiteral("Mới 2");
+    sysPass dialog;
+    ASSERT_TRUE(change(dialog, QStringLiteral("Bí mật 1"), decomposed(composed), decomposed(composed)));
+    for (const QString &typed : {composed, decomposed(composed)}) {
+        SCOPED_TRACE(codeUnits(typed));
+        EXPECT_TRUE(verifyPassword(stored(), typed));
+        udeLogin login;
+        EXPECT_TRUE(LoginTest::login(login, QStringLiteral("ketoan"), typed));
+    }
+    udeLogin refused;
+    EXPECT_FALSE(LoginTest::login(refused, QStringLiteral("ketoan"), QStringLiteral("Mơi 2")));
 }
 
 // With a user scheme the dialogs' window colour comes from endColour, read as 0x00BBGGRR, so
@@ -485,6 +568,9 @@
     // An empty password is refused because the new administrator has the supplied password.
     EXPECT_FALSE(login(dialog, QStringLiteral("admin"), QString()));
     EXPECT_TRUE(login(dialog, QStringLiteral("admin"), QStringLiteral("quản trị")));
+    // The account made with the database takes the other Unicode form of its password as well.
+    udeLogin otherKeyboard;
+    EXPECT_TRUE(login(otherKeyboard, QStringLiteral("admin"), decomposed(QStringLiteral("quản trị"))));
 
     // Once the file is there nothing is asked again, and settings without a database use it.
     t.session.connection = ConnectionSettings{};
